The results benchmark carries on when its temporary folder cannot be created or one of its test images cannot be written, so the thumbnail timings then describe missing files. It should stop with a clear error and a failing exit status instead.

`writeImages` draws `count` pictures and passes each to `image.save`, but it ignores the bool that `save` returns, and the function itself returns `void`. `main` therefore goes on to build the `ResultsPage` whether or not the images exist. `ThumbnailLoader` treats a file that turns out not to be an image as settled, just like a decoded one, so a run without images probably finishes its thumbnail steps quickly and prints figures that look good but mean nothing.

The folder has the same gap. `QTemporaryDir` can fail to create its directory, and `path()` then returns an empty string. `QDir` takes an empty path as the current directory, so `img0.jpg` and the rest would be written wherever the benchmark was started, and the temporary folder's cleanup would not remove them.

I make `writeImages` return a bool and stop at the first failed save, naming the path on `stderr`. `main` checks `isValid()` before writing anything and prints `errorString()`, because that text carries the system's reason. Skipping a failed image with a warning would be gentler, but the timings would then cover fewer images than requested and could not be compared with another run. Both failures return 1 from `main`, so a script can detect them, and the messages stay out of the figures on standard output. Returning from `main` normally also lets `imageDir` remove any images already written.

With `o.images` at 400 and no JPEG writer available, the present code makes 400 failed saves and continues; the new code reports `img0.jpg` and exits with 1. With `o.images` at 0 the loop writes nothing and no folder is needed, so I check the folder only when `o.images` is above 0, and such a run still proceeds. A check worth doing by hand is to point `TMPDIR` at a directory that does not exist: the run should end with the folder message and leave no images in the current directory.

@@ -158,7 +158,9 @@
     return result;
 }
 
-void writeImages(const QString &dir, int count)
+// False, with a message, at the first image that can't be written: the
+// thumbnail figures would time failed decodes instead of real ones.
+bool writeImages(const QString &dir, int count)
 {
     for (int i = 0; i < count; ++i) {
         QImage image(1600, 1200, QImage::Format_RGB32);
@@ -167,8 +169,13 @@
         painter.setPen(Qt::black);
         painter.drawEllipse(200 + i % 400, 200, 800, 600);
         painter.end();
-        image.save(QDir(dir).filePath(QStringLiteral("img%1.jpg").arg(i)), "JPEG", 85);
-    }
+        const QString path = QDir(dir).filePath(QStringLiteral("img%1.jpg").arg(i));
+        if (!image.save(path, "JPEG", 85)) {
+            std::fprintf(stderr, "cannot write the test image %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the event loop until a zero timer posted now fires: that is when the
@@ -241,7 +248,13 @@
     }
 
     QTemporaryDir imageDir;
-    writeImages(imageDir.path(), o.images);
+    if (o.images > 0 && !imageDir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for the test images: %s\n",
+                     qPrintable(imageDir.errorString()));
+        return 1;
+    }
+    if (!writeImages(imageDir.path(), o.images))
+        return 1;
 
     ResultsPage page;
     page.resize(1280 - 220, 800 - 120);
